When a loader marks its heap end as valid, setup_init_heap can set the heap limit below the start of the heap. It can also ignore the stack completely if the stack pointer is very low. Code that allocates from the heap could then write over setup data or the stack. Where no room is left, the heap should simply be empty, and limits that already leave room should stay as they are.

When LOADER_FLAG_HEAP_VALID is set, setup_init_heap computes two candidates: setup_heap_end plus HEAP_END_EXTRA (0x200), and the stack pointer minus HEAP_STACK_GAP (0x400). It stores the smaller one in setup_heap_limit. Two things go wrong. The subtraction is done in u32, so a stack pointer below 0x400 wraps to a huge value and the stack no longer limits anything. In addition, the result is never compared with where the heap begins, although both candidates depend on values that the loader can influence.

Take a heap that starts at 0x4800, with setup_heap_end at 0x1000 and a stack pointer of 0x9000. The candidates are 0x1200 and 0x8c00, so today the limit becomes 0x1200, which is 0x3600 bytes below the start. An allocator that computes the free space as the unsigned difference of limit and next would get 0xffffca00 instead of nothing; how the heap's users compare the two still has to be checked, but the limit is wrong in any case. For the wrap, take setup_heap_end at 0x5c00 and a stack pointer of 0x300. The stack candidate is 0xffffff00, so the limit becomes 0x5e00, far above the stack pointer.

I want the heap to be empty in both cases, and the program already has a form for that: setup_heap_next and setup_heap_limit start out equal. So I raise a limit that is too low to setup_heap_next, and I treat a stack pointer inside the gap as leaving an end of 0, which the same lower bound then turns into an empty heap. With these rules, both examples end with setup_heap_limit equal to setup_heap_next. I compare with setup_heap_next and not with setup_data_end_offset, because the next free offset is what an allocation starts from, and at this point of the start-up the two should agree. Merely skipping the assignment would also work on a fresh start, but it would rely on whatever value the limit had before.

Ordinary loaders see no difference. With setup_heap_end at 0x5c00 and a stack pointer of 0x9000, the candidates are 0x5e00 and 0x8c00, and the limit is 0x5e00 both before and after, provided the heap starts below it. A stack pointer of exactly 0x400 gives 0 with or without the guard, so the boundary is consistent. The branch without the flag keeps its warning and leaves the limit alone. I add no message for the empty heap, since this is about the limit and not about console output.

The arithmetic goes into two small helpers beside the constants it uses, which leaves setup_init_heap with only the choice between the two kinds of loader. The tests already call setup_init_heap directly, so they can pin this down: a loader end below the heap's start, a stack end below it, a stack pointer under 0x400, and one normal case for each candidate being the smaller one.

@@ -13,6 +13,22 @@
 // The heap reaches this far beyond setup_heap_end, and stops this far below the stack pointer.
 constexpr u32 HEAP_END_EXTRA = 0x200;
 constexpr u32 HEAP_STACK_GAP = 0x400;
+
+// The highest end of the heap that keeps the gap to the stack; 0 when the stack pointer lies
+// inside the gap (the difference must not wrap).
+u32 heap_end_below_stack() {
+    u32 stack_pointer = setup_hw_stack_pointer();
+    return stack_pointer > HEAP_STACK_GAP ? stack_pointer - HEAP_STACK_GAP : 0;
+}
+
+// The heap's limit for a loader that reports setup_heap_end: the lower of the loader's end and
+// the stack's. A limit below the heap's start becomes the start, which makes the heap empty.
+u32 heap_limit_from_loader(u16 loader_heap_end) {
+    u32 limit = u32(loader_heap_end) + HEAP_END_EXTRA;
+    u32 below_stack = heap_end_below_stack();
+    if (below_stack < limit) limit = below_stack;
+    return limit > setup_heap_next ? limit : setup_heap_next;
+}
 
 // int 0x15 AX=0xec00: the operating system tells the firmware which mode it will run in.
 constexpr u8 BIOS_SYSTEM = 0x15;
@@ -53,9 +69,7 @@
 void setup_init_heap() {
     const loader_header& hdr = setup_boot_info.hdr;
     if (hdr.loader_flags & LOADER_FLAG_HEAP_VALID) {
-        u32 limit = u32(hdr.setup_heap_end) + HEAP_END_EXTRA;
-        u32 below_stack = setup_hw_stack_pointer() - HEAP_STACK_GAP;
-        setup_heap_limit = below_stack < limit ? below_stack : limit;
+        setup_heap_limit = heap_limit_from_loader(hdr.setup_heap_end);
     } else {
         setup_puts("WARNING: Ancient bootloader, some functionality may be limited!\n");
     }
